The tests of the saver's waits are too loose. `WaitTicks` is checked by its end time and its number of ticks, but not by when each tick comes. No case restarts the tick clock while an earlier restart is still pending, and a key press is tried only during one long `WaitTicks`, although the show can also wait with `StartTicker` and `WaitTick`.

Please make these tests state the exact tick times, cover a second restart before the first tick in both directions, and show that a key ends a wait on a restarted clock too. The saver's pace and its quick exit depend on this behaviour.

The `WaitTicks` table gives each case a start time and an end time, and the loop then compares the number of ticks with `c.n + 1`. These checks leave the middle of a wait unobserved. The fixture already records every tick time in `ticks`, so the information is available and only its size is used.

Take the case `{2, 300, 600}`. The present checks need the clock to stand at 600 ms and three ticks to have come. Ticks at 400, 450 and 600 ms would satisfy both checks, although the clock would have run unevenly. If the table also holds the list 400, 500, 600 and the loop compares `ticks` with it, that uneven run fails, and the failure message shows the times themselves.

I keep the count check beside the list. Strictly, the list implies it, but the count ties the table to the rule of n plus one ticks, so a wrongly typed list cannot quietly redefine the rule. For `{10, 650, 1700}` the list has eleven entries, from 700 to 1700 ms. I would rather generate it than type it, so a small static helper in the fixture yields the times from a first to a last tick in steps of 100 ms. The short lists stay literal because they are easier to read that way.

The comment above the table says that a first pass ends at the next tick, however near. The nearest tick in the present cases is 50 ms away, from 150 to 200 ms and from 650 to 700 ms. A start at 1799 ms that ends at 1800 ms puts the tick a single millisecond away. Its counterpart starts at 1801 ms, just after a tick, with n equal to 1. It must ignore the tick at 1800 ms and return at 2000 ms, after the ticks at 1900 and 2000 ms. Both cases come after the negative ones at 1750 ms, because the loop can only move the virtual clock forward.

The `StartTicker` test expects the flag to be 0 after the restart, but it does not establish that the flag was set before it. At 150 ms the tick at 100 ms has already come, so `tickFlag` should be 1. Checking this first turns the later check for 0 into a statement about `StartTicker` clearing the flag, and not merely about the flag happening to be clear.

The table of restarted clocks checks the ticks and the interval only when the whole sequence is over. Two intermediate checks help there. Directly after `StartTicker`, `Timer2.Interval()` should be the requested length, and after `WaitTick` the clock should stand at the start time plus that length. For 250 ms from 2000 ms, that means 2250 ms. I do not check the interval between `WaitTick` and `WaitTicks`, because the present check claims the return to 100 ms only after the whole sequence, and the tick times already show the pace that follows.

A second restart while the first is pending is a separate situation. A timer given a new interval starts a new period from that moment, so the earlier deadline must vanish. I want both directions, because each one catches a different mistake. If the second period is shorter, a leftover deadline would show up as a late extra tick; if the second period is longer, it would show up as an early one.

For the shorter second period, the clock is started with 250 ms at 150 ms and again with 30 ms at 200 ms. The first deadline would be 400 ms, and the right answer is a tick at 230 ms, followed by 330 and 430 ms. Running on to 430 ms matters, since a stray tick at 400 ms would then appear in the list. For the longer one, 30 ms is asked for at 1050 ms and 250 ms at 1070 ms. The abandoned deadline is 1080 ms, and the ticks must come at 1320, 1420 and 1520 ms. No tick is due between the two starts in either case, so it does no harm that `advanceTo` clears the record. I also check that the flag is 0 after the second start. I leave out a restart with 100 ms, because there the new interval equals the running one and the result depends on how `StartTicker` restarts the timer, which would still have to be checked.

The key test presses a key at 5050 ms during `WaitTicks(150)` and expects `EndProgram`, the clock at 5050 ms and a pointer display count of 0. It does not look at the ticks. Fifty ticks, from 100 to 5000 ms, should have come by then, and comparing the record with that list shows that the wait was really running at its normal pace when the key ended it.

The other way to wait is `WaitTick` after `StartTicker`, which may well poll through different code. A key at 320 ms, when the clock was restarted with 250 ms at 150 ms, falls 80 ms before the tick at 400 ms. The wait has to end at 320 ms with an empty tick record. A wait that looked at events only after its tick would end at 400 ms and fail.

Both key cases need the same steps: script the key, run the wait, and check the exception, the time, the ticks and the pointer count. I put these steps into a fixture method that takes the wait as a `std::function`, so neither case can omit one of the checks. I prefer two tests to a table here, because `EndProgram` unwinds the program, and continuing with the same form afterwards would rest on a state that the run time does not promise. For the same reason the method reads only the fixture's own record, the clock and the application once the exception has passed.

The scripted times stay clear of tick times on purpose. A key at exactly 400 ms would make the result depend on whether the script or the timer goes first, and these tests should not fix that order. The file also needs `<functional>` for the new parameter, and I include `<string>` with it because the traces already use `std::to_string`. The program itself stays untouched, and the present checks all remain.

@@ -5,6 +5,8 @@
 #include <QTest>
 #include <QWidget>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace kazami::test {
@@ -38,6 +40,27 @@
 
     forms::Micros nowMs() const { return clock.now() / Ms; }
 
+    // The ticks of a clock left at 100 ms, from `first` to `last`.
+    static std::vector<forms::Micros> everyTick(forms::Micros first, forms::Micros last)
+    {
+        std::vector<forms::Micros> times;
+        for (forms::Micros ms = first; ms <= last; ms += 100)
+            times.push_back(ms);
+        return times;
+    }
+
+    // Presses a key at `keyMs`, in the middle of `waiting`: the program ends
+    // at that moment, and only the ticks before it have come.
+    void expectKeyEnds(Form1& form, forms::Micros keyMs, const std::function<void()>& waiting,
+                       const std::vector<forms::Micros>& ticksBefore)
+    {
+        clock.atMillis(static_cast<double>(keyMs), [&form] { QTest::keyClick(form.Fbase.nativeWidget(), Qt::Key_A); });
+        EXPECT_THROW(waiting(), forms::EndProgram);
+        EXPECT_EQ(nowMs(), keyMs);
+        EXPECT_EQ(ticks, ticksBefore);
+        EXPECT_EQ(app.pointerDisplayCount(), 0);
+    }
+
     std::vector<forms::Micros> ticks;
 };
 
@@ -47,12 +70,20 @@
         std::int16_t n;
         forms::Micros startMs;
         forms::Micros endMs;
+        std::vector<forms::Micros> ticks;
     };
     // A first pass ends at the next tick, however near; a tick that came
     // before the call does not count.
     const Case cases[] = {
-        {0, 0, 100},     {0, 150, 200},    {0, 200, 300},        {2, 300, 600},
-        {10, 650, 1700}, {-1, 1750, 1750}, {-32768, 1750, 1750},
+        {0, 0, 100, {100}},
+        {0, 150, 200, {200}},
+        {0, 200, 300, {300}},
+        {2, 300, 600, {400, 500, 600}},
+        {10, 650, 1700, everyTick(700, 1700)},
+        {-1, 1750, 1750, {}},
+        {-32768, 1750, 1750, {}},
+        {0, 1799, 1800, {1800}},
+        {1, 1801, 2000, {1900, 2000}},
     };
     Form1& form = load();
     for (const Case& c : cases) {
@@ -65,6 +96,7 @@
         EXPECT_EQ(nowMs(), c.endMs);
         const size_t expectedTicks = c.n < 0 ? 0 : static_cast<size_t>(c.n) + 1;
         EXPECT_EQ(ticks.size(), expectedTicks);
+        EXPECT_EQ(ticks, c.ticks);
         EXPECT_EQ(form.tickFlag, c.n < 0 ? flagBefore : 1);
     }
 }
@@ -73,6 +105,8 @@
 {
     Form1& form = load();
     advanceTo(150);
+    // The tick at 100 ms has left the flag set; the restart clears it.
+    EXPECT_EQ(form.tickFlag, 1);
     form.StartTicker(30);
     EXPECT_EQ(form.tickFlag, 0);
     form.WaitTick();
@@ -101,20 +135,55 @@
         SCOPED_TRACE("StartTicker(" + std::to_string(c.ms) + ")");
         advanceTo(c.startMs);
         form.StartTicker(c.ms);
+        EXPECT_EQ(form.Timer2.Interval(), c.ms);
         form.WaitTick();
+        EXPECT_EQ(nowMs(), c.startMs + c.ms);
         form.WaitTicks(1);
         EXPECT_EQ(ticks, c.ticks);
         EXPECT_EQ(form.Timer2.Interval(), 100);
     }
 }
 
+TEST_F(WaitsTest, ASecondRestartReplacesAPendingOne)
+{
+    struct Case {
+        std::int16_t firstMs;
+        forms::Micros startMs;
+        std::int16_t secondMs;
+        forms::Micros restartMs;
+        std::vector<forms::Micros> ticks;
+    };
+    // The tick given up was due at 400 ms, and at 1080 ms.
+    const Case cases[] = {
+        {250, 150, 30, 200, {230, 330, 430}},
+        {30, 1050, 250, 1070, {1320, 1420, 1520}},
+    };
+    Form1& form = load();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("StartTicker(" + std::to_string(c.secondMs) + ") after " + std::to_string(c.firstMs));
+        advanceTo(c.startMs);
+        form.StartTicker(c.firstMs);
+        advanceTo(c.restartMs);
+        form.StartTicker(c.secondMs);
+        EXPECT_EQ(form.tickFlag, 0);
+        form.WaitTick();
+        form.WaitTicks(1);
+        EXPECT_EQ(ticks, c.ticks);
+    }
+}
+
 TEST_F(WaitsTest, AKeyDuringAWaitEndsItWithinOnePoll)
 {
     Form1& form = load();
-    clock.atMillis(5050, [&form] { QTest::keyClick(form.Fbase.nativeWidget(), Qt::Key_A); });
-    EXPECT_THROW(form.WaitTicks(150), forms::EndProgram);
-    EXPECT_EQ(nowMs(), 5050);
-    EXPECT_EQ(app.pointerDisplayCount(), 0);
+    expectKeyEnds(form, 5050, [&form] { form.WaitTicks(150); }, everyTick(100, 5000));
+}
+
+TEST_F(WaitsTest, AKeyBeforeTheTickOfARestartedClockEndsTheWait)
+{
+    Form1& form = load();
+    advanceTo(150);
+    form.StartTicker(250);
+    expectKeyEnds(form, 320, [&form] { form.WaitTick(); }, {});
 }
 
 } // namespace
